A DSCR estimate typed with its usual unit, such as "1.35x" or "1.35倍", is treated as if no estimate had been given, although the number is plain to read. The market step should accept these forms so that the credit spread follows the user's figure.

`dscr_estimate` returns a stored double or integer directly and passes a text to `wacc::_to_number`. That function reads a decimal number in plain or exponent notation with optional surrounding white space, so a trailing unit makes the whole text unreadable. A cover ratio is commonly written as a multiple, and someone who types "1.35x" gets `std::nullopt`, the same result as an absent key. The code that consumes the estimate then probably falls back on a fixed ratio without telling the user.

I want to take the unit off here rather than loosen `_to_number`. `_to_number` also reads table cells, where a trailing "x" should stay an error. The multiple sign has a meaning only for a ratio like this one, so the rule belongs beside `dscr_estimate`. The accepted units are "x", "X", "×" and "倍". At most one is removed, and only from the end. When there is none, the original text goes to `_to_number` untouched, so "1.35", " 1.35 " and "nan" read exactly as they do now.

With "1.35x" the present code yields `std::nullopt`, and the new code yields 1.35. "1.35 倍 " also yields 1.35: the trailing space is skipped to find the unit, and the space left before it is white space that `_to_number` allows. "about 1.35x" still yields `std::nullopt`, because the remaining text is not a number. A lone "x" leaves an empty text, which should be unreadable too. `ParamSet::text` returns a string by value, so I want to hold it in a named local that outlives the view cut from it.

The parameter keeps the text as typed, since only the reading changes. Any other reader of `wacc_dscr`, such as a display of the spread, still has to be checked for the same forms. A test should pin that each of the four units gives the same `credit_spread` as the bare number, and that a text with other words in it is still treated as unreadable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "wacc/wacc_data.hpp"
 
@@ -39,13 +40,25 @@
   throw std::invalid_argument("could not convert to float: " + v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The form's DSCR estimate read as a number, a text included.
+// A ratio's text without the unit of a multiple at its end: "1.35x", "1.35 X", "1.35×" and
+// "1.35倍" leave the number. A text with no such unit comes back as it is.
+std::string_view without_multiple_unit(std::string_view text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (std::string_view unit : {"x", "X", "×", "倍"}) {
+    if (trimmed.ends_with(unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+  }
+  return text;
+}
+
+// The form's DSCR estimate read as a number, a text included, with or without its unit.
 std::optional<double> dscr_estimate(const engine::ParamSet& p) {
   const engine::Value* v = p.find("wacc_dscr");
   if (!v) return std::nullopt;
   if (const auto* d = std::get_if<double>(v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-  return wacc::_to_number(p.text("wacc_dscr"), false);
+  // Named because the view cut from it must not outlive the text.
+  const std::string text = p.text("wacc_dscr");
+  return wacc::_to_number(without_multiple_unit(text), false);
 }
 
 }  // namespace
